Temperatures from a server set to Fahrenheit are mislabelled. A temperature sensor whose text reads "70.7 F" is shown as 70.7 °C. A setpoint in °F for which the server gives no range is offered between 5 and 30, widened only as far as its current value, so a thermostat at 68 °F cannot be raised at all.

Temperature sensors and setpoints should carry °F when their record says so. A Fahrenheit setpoint should get a default range and step that make sense on that scale. Celsius records, and ranges or steps that the server supplies itself, must stay as they are.

The conversion already knows the word for Fahrenheit, because UnitForWord turns "F" into "°F". Two branches of convertInto do not make full use of it. The temperature sensor branch copies r.Temp into the value and always writes "°C" as the unit. The setpoint branch respects r.VUnit when it is filled, but falls back to "°C" when it is empty, and its default range is written for Celsius only.

The sensor case is a plain mislabel. Take a record with Temp 70.7 and Data "70.7 F, 45 %". Today the device gets the value 70.7 and the unit "°C", which is a very hot room. The text of the same record contradicts that unit, so the information needed to get it right is at hand and is simply not read.

The setpoint case is worse, because it affects what the user can do. Take SetPoint 68 with VUnit "°F" and no minimum, maximum or step. The bounds start at 5 and 30, and std::max then lifts the upper one to 68. The controls are therefore told 5 to 68 in steps of 0.5. The lower part of that range is freezing cold in Fahrenheit, and the upper end is exactly where the thermostat already stands, so it can only be turned down.

I want the scale to come from the record itself. A configuration option would have to be passed in from outside this function, and it could disagree with what the server sends. The record text already names its scale: the word after the first number. I assume that Temp and Data are written in the same scale, which is probably so since both describe one reading, but it is worth confirming against a server set to Fahrenheit.

Neither existing text reader is quite right for this. Reading takes everything after the number as the unit, so "70.7 F, 45 %" would yield "F, 45 %". parseDataField stops at a space, so it would yield "F," with the comma attached. Changing parseDataField would alter results that the tests and the fuzz target exercise, so I leave it alone. A small TemperatureUnitOf that ends the word at a space or a comma does the job, and it still passes the word through UnitForWord, so that "F" and "°F" both count.

The other obvious route is to convert everything to Celsius, so that the rest of the program sees a single scale. I decide against it. Someone who sets the server to Fahrenheit wants to read Fahrenheit, and conversion would introduce rounding into values that arrive exact. A new setpoint would probably also have to be converted back on its way to the server. Keeping the number and correcting its label is the smaller and more faithful change.

TemperatureUnitOf answers only "°F" or "°C". With no number in the text, no word after it, or any other word, it returns "°C", which is what both branches assume today. A setpoint whose Data is just "21.0" and whose VUnit is empty therefore stays in Celsius. When VUnit is present it still wins over the text, because it is the unit field of the setpoint itself. The text is consulted only where the code now falls back to a fixed answer.

For the default range I translate the existing one: 5 and 30 °C are 41 and 86 °F. The step of 0.5 °C would be 0.9 °F, which nobody wants to click through, so I use one whole degree. The 68 °F thermostat then gets 41 to 86 with a step of 1, and can move in both directions. In any other unit, a percentage for instance, the defaults remain 5, 30 and 0.5, because I have no better range to offer there.

The order of the existing rules matters and has to survive. The server's bounds are taken first, then a range that is empty or reversed is replaced by the default, and finally the range is widened to include the current setpoint. One partial case improves as a result. A Fahrenheit record at 68 with only a minimum of 45 is compared with 30 today, fails the check and ends up as 5 to 68. With the Fahrenheit default it becomes 45 to 86, so the server's minimum is respected.

I put the range logic into a function that returns the low bound, high bound and step together. The defaults now depend on the unit, and all three have to come from the same scale, so choosing them in one place prevents a mixture. The branch in convertInto then only sets the value and the unit and writes the three metadata entries under the same keys as before. Naming the two unit texts as constants also keeps the comparison and the label from drifting apart, which is easy to miss with a degree sign in a literal.

The metadata keys stay the same, so nothing that reads them needs a new name. The visible differences are the unit "°F" on records that say so and the default bounds and step of Fahrenheit setpoints. Any consumer that assumes Celsius when it sees a temperature sensor would need checking, although setpoints with "°F" in VUnit already come through today. The dew point of a sensor is probably on the same scale as its main reading, and I leave its number untouched.

Tests should pin a sensor with "70.7 F" and one with "70.7 F, 45 %", both in °F, next to "21.5 C" still in °C. For setpoints I would check 68 °F without a range, the case with only a minimum, a server range and step that are kept as given, and a setpoint of 90 °F, which widens the default to 41 to 90. A Celsius setpoint of 21 with no range should still give 5, 30 and 0.5. An empty VUnit with Data "68.0 F" should give °F as well, since that is the path on which the text decides.

@@ -74,9 +74,13 @@
   return NumberPrefix{d + 0.0, i};
 }
 
+// The two temperature scales, as units read.
+constexpr std::string_view kCelsius = "°C";
+constexpr std::string_view kFahrenheit = "°F";
+
 std::string_view UnitForWord(std::string_view w) {
-  if (w == "C") return "°C";
-  if (w == "F") return "°F";
+  if (w == "C") return kCelsius;
+  if (w == "F") return kFahrenheit;
   if (w == "Watt") return "W";
   if (w == "Lux" || w == "lux") return "lx";
   if (w == "m3") return "m³";
@@ -225,6 +229,21 @@
   while (!rest.empty() && IsSpace(rest.back()))
     rest.remove_suffix(1);
   return std::pair{n->value, std::string(UnitForWord(rest))};
+}
+
+// The scale of a record's temperatures, from the word after the first number of its text: "F"
+// in "70.7 F" or "70.7 F, 45 %" when the server is set to Fahrenheit. Any other word, or none
+// at all ("21.0"), reads as Celsius.
+std::string_view TemperatureUnitOf(std::string_view data) {
+  const auto n = ReadNumber(data);
+  if (!n) return kCelsius;
+  std::string_view word = data.substr(n->end);
+  while (!word.empty() && IsSpace(word.front()))
+    word.remove_prefix(1);
+  size_t end = 0;
+  while (end < word.size() && !IsSpace(word[end]) && word[end] != ',')
+    ++end;
+  return UnitForWord(word.substr(0, end)) == kFahrenheit ? kFahrenheit : kCelsius;
 }
 
 // Colour lamps: the mode from the sub type, the colour from the record's JSON "Color" text
@@ -290,6 +309,27 @@
   return switchTypeVal == 13 || switchTypeVal == 16 || switchType.starts_with("Blinds Percentage");
 }
 
+struct SetpointRange {
+  double lo, hi, step;
+};
+
+// The range and step a setpoint is offered with: the server's own where it gives them,
+// otherwise ones every heating setpoint fits, on the scale of `unit`. An empty or reversed
+// range gives way to the usual one, and the present setpoint always lies within.
+SetpointRange SetpointRangeOf(const DomoticzDevice& r, std::string_view unit, double setpoint) {
+  // 41 to 86 °F is 5 to 30 °C; half a degree Celsius is about one Fahrenheit.
+  const SetpointRange usual =
+      unit == kFahrenheit ? SetpointRange{41, 86, 1} : SetpointRange{5, 30, 0.5};
+  SetpointRange range = usual;
+  if (r.SetpointMin) range.lo = *r.SetpointMin;
+  if (r.SetpointMax) range.hi = *r.SetpointMax;
+  if (!(range.lo < range.hi)) range = usual;
+  range.lo = std::min(range.lo, setpoint);
+  range.hi = std::max(range.hi, setpoint);
+  if (r.SetpointStep && *r.SetpointStep > 0) range.step = *r.SetpointStep;
+  return range;
+}
+
 // What a meter counts: a smart meter both ways (or its gas), else the server's meter type
 // (SwitchTypeVal of counters and kWh meters: 0 energy, 1 gas, 2 water, 3 counter, 4 energy
 // generated, 5 time).
@@ -391,7 +431,7 @@
     // No reading: the state is the raw status.
   } else if (type == types::kSensorTemp) {
     d.Value = r.Temp.Float64();
-    d.Unit = "°C";
+    d.Unit = TemperatureUnitOf(r.Data);
     if (r.Humidity.Float64() > 0) {
       humidity = r.Humidity.Float64();
       humidityStatus = r.HumidityStatus;
@@ -466,16 +506,12 @@
     const double setpoint =
         r.SetPoint ? *r.SetPoint : ReadNumber(r.Data).value_or(NumberPrefix{}).value;
     d.Value = setpoint;
-    d.Unit = r.VUnit.empty() ? "°C" : std::string(UnitForWord(r.VUnit));
-    // The server's own range where it gives one; otherwise one every heating setpoint fits.
-    double lo = r.SetpointMin.value_or(5), hi = r.SetpointMax.value_or(30);
-    if (!(lo < hi)) lo = 5, hi = 30;
-    lo = std::min(lo, setpoint);
-    hi = std::max(hi, setpoint);
-    const double step = r.SetpointStep && *r.SetpointStep > 0 ? *r.SetpointStep : 0.5;
-    addExtra(meta::kSetpointMin, lo);
-    addExtra(meta::kSetpointMax, hi);
-    addExtra(meta::kSetpointStep, step);
+    // The setpoint's own unit first; without one, the scale its text names.
+    d.Unit = r.VUnit.empty() ? TemperatureUnitOf(r.Data) : UnitForWord(r.VUnit);
+    const SetpointRange range = SetpointRangeOf(r, d.Unit, setpoint);
+    addExtra(meta::kSetpointMin, range.lo);
+    addExtra(meta::kSetpointMax, range.hi);
+    addExtra(meta::kSetpointStep, range.step);
   } else if (type == types::kSensorWind) {
     d.Value = r.Speed.value_or(0);
     d.Unit = "m/s";
